Saving over a symbolic link currently destroys the link. If a player keeps a save or campaign file in another folder and links to it, the first save puts a regular file where the link was, and the linked file keeps its old contents.

A save to a name that is a symbolic link should update the file the link leads to and leave the link in place. This applies with and without a backup, and the backup must hold the old data. Links that never end should give an error. Saves to ordinary names must behave as they do now.

Both public save functions hand the caller's `path` straight to `WriteSyncedTemporary` and then to `PutInPlace`. The first makes the new file under a hidden name in the folder of that path, and the second puts it in place, presumably with a rename. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. The file it led to is not touched. The campaign file is saved with a backup and the special frame file without one, so both functions need the same treatment.

Take `saves/current.cmp` as a link to `../shared/current.cmp`. Under the present lines, `FolderOf` gives `saves`, the temporary file is made there, and afterwards `saves/current.cmp` is a regular file while `shared/current.cmp` still has the old contents. Under the new lines, the target becomes `saves/../shared/current.cmp`, the temporary file is made in `saves/../shared`, and the final step replaces the shared file. The link in `saves` stays a link. For a plain name such as `saves/other.cmp`, the loop finds no link on its first check, so the target equals `path` and the calls receive the same values as today.

I resolve the name once at the start of each public function, in a helper called `FollowLinks`, and use the result for all later steps. Resolving it only inside `PutInPlace` would be wrong, because the temporary file would then sit in the link's folder, and a link to another file system would make the rename fail. Opening the linked file and writing into it directly would give up the guarantee that a file is either wholly replaced or not touched.

`fs::canonical` looks like the shorter way, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to save through, so I read the links one at a time. A relative link counts from the folder that holds it, which is why the next target is `target.parent_path() / next`. An absolute `next` replaces the whole left side in that expression, so no separate case is needed. If the folder a link leads to is missing, the save fails when the temporary file is created, and the link stays.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and a longer chain returns `ELOOP` through `ErrorText` with the name the caller gave. This is a visible difference: today a save to such a name probably succeeds by replacing the link, and it will now be refused. Errors from the later steps will name the file the link leads to, or the backup when that is the file that could not be saved.

The backup needs the most care. `KeepAsBackup` has to receive the resolved target as well. If it still received the link, the backup could end up as another name for the link, and after the save it would lead to the new contents. The regular file check also uses the target, so the check and the backup concern the same file.

`KeepAsBackup` also falls back to a copy, and that copy currently goes through `WriteFileAtomically`. Once that function follows links, a backup name that is itself a link would be followed there, and it may lead to the very file being saved. The old contents would then be written into that file and overwritten a moment later. So the fallback calls `WriteSyncedTemporary` and `PutInPlace` directly, which replaces the backup's own name as it does today.

A test should save through a relative link into another folder and check that the link is still a link and the linked file has the new text. The same case with a backup should find the old text in the backup and the new text in the linked file. Two more cases are worth pinning down: a link to a file that does not exist yet, which should be created there, and two links pointing at each other, which should return an error and leave both links in place.

@@ -110,6 +110,28 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// The file a save goes to: the one named, or the one that symbolic links of
+// that name lead to (it need not exist yet), so that a rename replaces the
+// file and not the link. The error when the links cannot be followed.
+std::string FollowLinks(const fs::path& path, fs::path& target)
+{
+    // As many as the system follows in one name.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error))
+            return {};
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return ErrorText(path, "save", error.value());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return ErrorText(path, "save", ELOOP);
+}
+
 // The writer's file, flushed, synced and closed under a new hidden name in
 // the target's folder, with the permissions of the file it is to replace.
 // On failure the error, and no temporary file is left.
@@ -206,40 +228,54 @@
     std::string old;
     if (ReadDataFileText(path.string(), old) != DataFileRead::kRead)
         return "cannot save " + path.string() + ": the old file could not be read for its backup";
-    return WriteFileAtomically(backup, [&old](std::ostream& out) {
+    // Not through WriteFileAtomically: a backup's name that is a symbolic
+    // link is replaced, not followed, for it may lead to the file saved.
+    const auto copyOld = [&old](std::ostream& out) {
         out.write(old.data(), static_cast<std::streamsize>(old.size()));
         return static_cast<bool>(out);
-    });
+    };
+    fs::path temporary;
+    if (std::string error = WriteSyncedTemporary(backup, copyOld, temporary); !error.empty())
+        return error;
+    return PutInPlace(temporary, backup);
 }
 
 } // namespace
 
 std::string WriteFileAtomically(const fs::path& path, const FileWriter& writer)
 {
+    fs::path target;
+    if (std::string error = FollowLinks(path, target); !error.empty())
+        return error;
     fs::path temporary;
-    if (std::string error = WriteSyncedTemporary(path, writer, temporary); !error.empty())
+    if (std::string error = WriteSyncedTemporary(target, writer, temporary); !error.empty())
         return error;
-    return PutInPlace(temporary, path);
+    return PutInPlace(temporary, target);
 }
 
 std::string WriteFileAtomicallyWithBackup(const fs::path& path, const fs::path& backup, const FileWriter& writer)
 {
+    // The backup is of the file itself too: a backup of the link would lead
+    // to the new file after the save.
+    fs::path target;
+    if (std::string error = FollowLinks(path, target); !error.empty())
+        return error;
     // The new file is made and synced first: a writer that fails touches
     // neither file.
     fs::path temporary;
-    if (std::string error = WriteSyncedTemporary(path, writer, temporary); !error.empty())
+    if (std::string error = WriteSyncedTemporary(target, writer, temporary); !error.empty())
         return error;
     struct stat old { };
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The backup's folder is synced before the file is replaced, so that
         // no crash keeps the new file with a backup older than the old one.
-        if (std::string error = KeepAsBackup(path, backup); !error.empty()) {
+        if (std::string error = KeepAsBackup(target, backup); !error.empty()) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return error;
         }
     }
-    return PutInPlace(temporary, path);
+    return PutInPlace(temporary, target);
 }
 
 std::string NormalizeStoredName(std::string_view name)
